When a share of the hostile calls sweep fails, its message often leaves out what is needed to find the cause. A program that never started ends the test in an exception about a missing folder, so neither its status nor where it stood is told. A call that overran the watchdog is quoted from the middle of its log line, and any later overruns or probe errors are not singled out. Make these failures say which share ran, where its files are, how a run without a log ended, and which calls or probe errors were logged, within a sensible bound. What passes today must still pass.

The sweep is expensive, and by this file's own account a share can take minutes on a busy machine. A failure therefore has to explain itself the first time. I see three places where the present checks already have the information and lose it before it reaches the message.

The first is the log read. The test calls testsupport::ReadProgramLog(folder) directly after the run and only then checks run.status. ReadProgramLog iterates over data/VeltranaOnline/logs with a directory_iterator that throws when the folder does not exist. If the spawn fails, RunSampleProbe returns status -1 with the progress text "the program did not start". The folder is fresh, so it holds no logs, and the exception ends the test before the status expectation can print that text.

The second is the overrun check. It finds the phrase "twice its limit, before it could be stopped" and prints up to 400 characters starting at the phrase itself. Whatever the line says before the phrase is dropped, and that is probably where the call is named. Suppose the log holds the lines "Foo ran on for twice its limit, before it could be stopped" and, much later, the same line for Bar. Today the message opens with "twice its limit", without Foo, and Bar is missing if it lies more than 400 characters further on. The probe error check has the same limit: it quotes 400 characters from the first "error: probe.lua:" and does not look for a second one.

For both log checks I want one helper, LinesWith, which goes through the log line by line and returns the lines that hold a given text, in order. With the example above it returns the Foo line and the Bar line, each from its beginning. Neither searched phrase contains a line break, so the result is empty exactly when log.find would have returned npos. The checks are then as strict as before, and only their messages change.

Printing matching lines alone would make the probe error message worse in one respect. The present 400 characters also cover what follows the error, which is probably the start of a Lua traceback. LinesWith therefore takes a count of following lines to keep after each match. The probe error check asks for eight, and the overrun check uses the default of zero. If a second match falls inside the kept lines, it is printed once and the count starts again from it.

The output needs a bound, because a broken watchdog could log an overrun for a great many calls. I keep the first 20 matches and end with a count of the rest, so 23 overruns give 20 lines and then "and 3 more". Once the twenty-first match is reached, nothing further is appended except that count. I leave the lines themselves whole, since cutting them could again remove the part that names the call.

For the missing log I considered catching the filesystem exception, but that would also cover unrelated failures while reading. Moving the status check ahead of the read would not help enough either, because the exception would still follow and the existing status message quotes the log's end. An ASSERT_TRUE on the log folder just before the read is clearer. When the spawn fails, it reports status -1 and "the program did not start", then stops, since the later checks have nothing to examine. I build the path from ProgressFile(folder).parent_path(), which is the same VeltranaOnline data folder that ReadProgramLog looks in. I use the is_directory overload that takes an error_code, so the check itself does not throw. A log folder that exists but is empty passes the assertion, and the later expectations that look for "probe: ok" and " functions, " fail on an empty log as they do now.

The third loss is the share's identity. The test name carries the share number, but kShares depends on the build, so the number alone does not say which functions were swept. A SCOPED_TRACE with the same part string that goes into HOSTILE_PART, the editor or realm mode and the folder attaches this to each later failure. Share 3 with the editor on in a build of 48 shares reads "share 3/48 with the editor on", followed by the folder. The value of HOSTILE_PART stays the same.

The existing cases exercise the passing side of all this: a good run has a log folder, and LinesWith returns an empty string for both phrases. The watchdog check stays inside its sanitizer condition. The probe error check uses the helper in every build, so no configuration is left with an unused function. The new includes are sstream for the line reading and system_error for the error_code.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,31 @@
 
 class SampleHostileCalls : public testing::TestWithParam<Case> {};
 
+// How many places of the log a failure's message quotes; it counts the others.
+constexpr int kQuotedMatches = 20;
+
+// The lines of `log` that hold `text`, from their beginning, each with the `after` lines that follow
+// it. Empty when no line holds the text.
+std::string LinesWith(const std::string& log, const std::string& text, int after = 0)
+{
+    std::istringstream lines(log);
+    std::string found;
+    int matches = 0, wanted = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            ++matches;
+            wanted = after + 1;
+        }
+        if (wanted > 0 && matches <= kQuotedMatches) {
+            found += line + "\n";
+            --wanted;
+        }
+    }
+    if (matches > kQuotedMatches)
+        found += "and " + std::to_string(matches - kQuotedMatches) + " more\n";
+    return found;
+}
+
 TEST_P(SampleHostileCalls, EveryFunctionLivesThroughHostileArguments)
 {
     const auto [editor, share] = GetParam();
@@ -40,7 +67,11 @@
     testsupport::SampleWithProbe(folder, "hostile.lua");
     if (editor)
         setenv("HOSTILE_EDITOR", "1", 1);
-    setenv("HOSTILE_PART", (std::to_string(share) + "/" + std::to_string(kShares)).c_str(), 1);
+    const std::string part = std::to_string(share) + "/" + std::to_string(kShares);
+    // The number of shares differs between builds: a failure names the share with it.
+    SCOPED_TRACE("share " + part + (editor ? " with the editor on" : " in the played realm") + ", its files in " +
+                 folder.string());
+    setenv("HOSTILE_PART", part.c_str(), 1);
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer's run looks for races; the world's fingerprint round each failed call, which
     // the other builds check, makes a share run longer than the driver allows there.
@@ -50,6 +81,12 @@
     unsetenv("HOSTILE_EDITOR");
     unsetenv("HOSTILE_PART");
     unsetenv("HOSTILE_UNCHECKED");
+    // A program that did not start leaves no log folder, and reading the log would throw before the
+    // test told how the run ended.
+    const fs::path logs = testsupport::ProgressFile(folder).parent_path() / "logs";
+    std::error_code unreadable;
+    ASSERT_TRUE(fs::is_directory(logs, unreadable))
+        << "the run left no log; its status is " << run.status << " and it stood at: " << run.progress;
     const std::string log = testsupport::ReadProgramLog(folder);
     EXPECT_EQ(run.status, 0) << "the game ended by itself, with success; it stood at: " << run.progress << "\n"
                              << testsupport::LogEnd(log, 4000);
@@ -61,10 +98,12 @@
     // The watchdog stopped every call that ran on within twice its limit of processor time. The
     // sanitizers' builds do the engine's own work behind a call, where no stop reaches, several times
     // slower: on a busy machine such work passes twice the limit there by itself.
-    const size_t overran = log.find("twice its limit, before it could be stopped");
-    EXPECT_EQ(overran, std::string::npos) << log.substr(overran == std::string::npos ? 0 : overran, 400);
+    const std::string overran = LinesWith(log, "twice its limit, before it could be stopped");
+    EXPECT_TRUE(overran.empty()) << "calls the watchdog stopped too late:\n" << overran;
 #endif
-    EXPECT_EQ(log.find("error: probe.lua:"), std::string::npos) << log.substr(log.find("error: probe.lua:"), 400);
+    // The lines after an error tell where in the probe it arose.
+    const std::string probeErrors = LinesWith(log, "error: probe.lua:", 8);
+    EXPECT_TRUE(probeErrors.empty()) << "errors of the probe's own steps:\n" << probeErrors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SampleHostileCalls, testing::Combine(testing::Bool(), testing::Range(0, kShares)),
